The five questions of level 163 do not get any harder. Every one draws the right number from the same range around the sum or difference, so the first can be 1 apart and the last 10 apart. The right number can also be zero or negative, which gives the answer away.

The run should start with sides clearly apart and narrow step by step to 1 or 2 apart in the fifth question, with no gap wider than today's. The right number should always be positive. Where there is room below, smaller and larger should be equally likely.

Both draw functions pick their two terms and then take r from a fixed window around the result: 10 below it to 8 above it, because the upper argument of the integer randomRange is exclusive. Nothing in that window depends on which question is being drawn. The difficulty of a question is mostly the distance between the two sides, so at present the difficulty is pure chance, and the run has no shape.

Take 40+25 as an example. Today r can be any number from 55 to 73 except 65, whether it is the first question or the fifth. A player can open with 40+25 against 64, which has to be worked out exactly within a clock of a few seconds, and finish with 40+25 against 55, which a glance settles. For a level that asks five quick questions in a row, the reverse order is the sensible one.

There is a second weakness that would undermine any progression. The comment above drawSum already admits that small sums can give a negative r, and the same holds for differences. With 2-1 the result is 1, and r runs from -9 to 9 without 1. The left side is never below 1, so whenever r is zero or negative the player can answer without calculating. A final question of 2-1 against -1 would be close in distance and still trivial, so I treat a positive right number as part of the same change.

I describe the progression as a small table, kGaps, with one entry per question giving the nearest and farthest distance: 6 to 8, 5 to 7, 3 to 5, 2 to 4, and 1 to 2. A formula on the question number would be shorter, but whoever tunes this level will want to adjust one question without disturbing the others, and a table shows the whole curve at once. Neighbouring ranges overlap a little, so the steps feel gradual, and a given question can still happen to be slightly wider than the one before it. I keep the widest distance at 8 because the present window reaches 8 on both sides, so no new question is further apart than today's can be.

The alternative the code itself suggests is to keep the window and the redraw loop and pass in narrower bounds for later questions. That would make the last question closer, but the first one could still land 1 apart, because a window centred on the result always contains its near neighbours. Rejecting those draws would need a minimum distance in the loop condition as well. Drawing the distance first and the side second gives both limits directly, so I prefer a helper, drawRight, that does exactly that and serves sums and differences alike.

Once the distance is at least 1, a tie cannot occur, and that leaves the loops with nothing to do. In drawSum, l1 is at most 97 and l2 is at most 97 - l1, or 1 when that range is empty, so the sum never exceeds 98 and the check against 100 always passes. The check for a distance of at most 20 always passes too, since r is never more than 10 away. Only the tie test ever forces another round. So both loops can go, together with kMaxDraws and the std::abs calls, and each function becomes a straight sequence of draws.

The guarantee against ties then rests on the table, and I want it to hold when somebody edits the numbers. Two static_asserts cover this: one requires as many gaps as kQuestions, and the other, through a constexpr function, rejects any entry whose nearest distance is below 1 or whose farthest lies below its nearest. A bad entry then fails the build, which is better than a runtime bound that quietly accepts a bad draw after a thousand attempts.

For the positive right number, drawRight only considers going below the result when the result is greater than the distance, so the smallest value it can return that way is 1. Otherwise r goes above. For 2-1 in the first question that gives 7, 8 or 9, and in the fifth 2 or 3. The cost is that very small results always have the larger number on the right. I considered redrawing the terms instead, but that brings a bounded loop back and makes small differences rarer. A player who notices the pattern has still read the left side and judged it to be small, so I accept the bias.

Where there is room on both sides, the choice is an even one through randomRange(0, 2). That differs slightly from today, when ten of the eighteen possible offsets lie below the result and eight above, so the left answer is slightly favoured. I see no reason to preserve that tilt, and an even choice is easier to explain.

The order inside nextQuestion matters. At present index is incremented after the numbers have been drawn and written, so during the draw it still holds the previous question's number. I move the increment to the top, so that index - 1 selects the gap in the draw functions just as the existing comment says it selects the question in answer. The clock still starts after the numbers and the increment, so the coroutine sees the same index as before. The increment must stay ahead of the draw, because index - 1 would be -1 on the first question otherwise, and the comment gives that order its reason.

With the new code, 40+25 in the first question gives 57, 58, 59, 71, 72 or 73, and in the fifth 63, 64, 66 or 67. The flag l is still computed as r < l1 + l2, or r < l1 - l2 for a difference, from the final values, so judging an answer needs no change. The texts keep their form as well, with a plus or minus sign between the terms on the left and a plain number on the right.

One consequence is that the sequence of random calls per question changes: there is an extra draw for the side, and no redraw after a tie. Any test that fixes a seed and expects particular numbers would have to be checked. A test that reads the two texts and works out which button is right should be unaffected, and I expect that is how the level is probably played in tests.

A test should play five right answers over many seeds, reading both texts each time. It should pin down that the distance in each question lies within that question's range, that the right number is at least 1, and that the sides never tie. It should also see both smaller and larger right numbers turn up, for sums as well as differences. The small results deserve a specific look, because that is where the side is forced.

@@ -3,11 +3,12 @@
  * numbers, keeps in l whether the left side is larger, and starts clock. Both buttons go through
  * answer, which stops that clock, checks the choice against l and either asks the next question or
  * ends the level. A timeout, a wrong answer and the final right one set end_, which blocks later
- * answers.
+ * answers. The distance between the two sides narrows over the run, question by question, as kGaps
+ * sets out.
  */
 #include "levels/volume2/logic_lv163.h"
 
-#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/platform.h"
@@ -20,51 +21,75 @@
 using engine::platform::randomRange;
 
 namespace {
-constexpr int kMaxDraws = 1000;  // a bound on the redraws; the ranges below always succeed long before it
+// How far the right number lies from what the left side comes to, both ends included.
+struct Gap {
+  int nearest, farthest;
+};
+// One gap per question, in the order asked. A wide gap shows at a glance and a narrow one has to be
+// worked out, so the run starts easy and ends hard.
+constexpr Gap kGaps[] = {
+    {6, 8},
+    {5, 7},
+    {3, 5},
+    {2, 4},
+    {1, 2},
+};
+// Whether every gap is a range that can be drawn from and leaves out 0, a tie without a right answer.
+constexpr bool gapsAreSound() {
+  for (const Gap& gap : kGaps)
+    if (gap.nearest < 1 || gap.farthest < gap.nearest) return false;
+  return true;
+}
+static_assert(std::size(kGaps) == LogicLv163::kQuestions, "kGaps must list one gap for each question");
+static_assert(gapsAreSound(), "a gap must start at 1 or more and not end before it starts");
 
 void write(const engine::Ref<engine::Text>& text, const std::string& s) {
   if (text) text->text = s;
 }
 // An integer from lo up to hi - 1, or lo when that range is empty.
 int drawOr(int lo, int hi) { return hi > lo ? randomRange(lo, hi) : lo; }
+// The right number for a left side that comes to result; question counts from 0.
+int drawRight(int result, int question) {
+  const Gap& gap = kGaps[question];
+  int distance = randomRange(gap.nearest, gap.farthest + 1);
+  // The left side is never below 1, so zero or a negative number on the right would give the answer
+  // away. A result with no room below it gets the larger number; any other gets either side evenly.
+  bool below = result > distance && randomRange(0, 2) == 0;
+  return below ? result - distance : result + distance;
+}
 }  // namespace
 
 void LogicLv163::Awake() { nextQuestion(); }
 
-// Draws the two terms first, then r from 10 below their sum to 8 above it. For 40+25 that is 55 to
-// 73; drawing 65 itself forces a new round, since a tie would have no right answer. Small sums can
-// give a negative r.
+// Draws the two terms first, then r at this question's gap from their sum. For 40+25 that is 57 to
+// 59 or 71 to 73 in the first question, and 63, 64, 66 or 67 in the fifth.
 void LogicLv163::drawSum() {
-  for (int i = 0; i < kMaxDraws; ++i) {
-    l1 = randomRange(1, 98);
-    l2 = drawOr(1, 98 - l1);
-    r = randomRange(l1 + l2 - 10, l1 + l2 + 9);
-    if (l1 + l2 < 100 && std::abs(l1 + l2 - r) <= 20 && r != l1 + l2) break;
-  }
+  l1 = randomRange(1, 98);
+  // Keeps the sum at 98 or less: l1 = 97 makes the range empty and gives l2 = 1.
+  l2 = drawOr(1, 98 - l1);
+  r = drawRight(l1 + l2, index - 1);
   write(left, std::to_string(l1) + "+" + std::to_string(l2));
   l = r < l1 + l2;
 }
 
 void LogicLv163::drawDifference() {
-  for (int i = 0; i < kMaxDraws; ++i) {
-    l1 = randomRange(2, 98);
-    // Keeps l2 below l1, so the difference is at least 1: l1 = 2 makes the range empty and gives
-    // l2 = 1.
-    l2 = drawOr(1, l1 - 1);
-    r = randomRange(l1 - l2 - 10, l1 - l2 + 9);
-    if (std::abs(l1 - r - l2) <= 20 && r != l1 - l2) break;
-  }
+  l1 = randomRange(2, 98);
+  // Keeps l2 below l1, so the difference is at least 1: l1 = 2 makes the range empty and gives
+  // l2 = 1.
+  l2 = drawOr(1, l1 - 1);
+  r = drawRight(l1 - l2, index - 1);
   write(left, std::to_string(l1) + "-" + std::to_string(l2));
   l = r < l1 - l2;
 }
 
 void LogicLv163::nextQuestion() {
+  // index counts from 1 and names the question on screen, hence the index - 1 in answer and in the
+  // draws. It moves on first, because the draws look up the gap of the question they are making.
+  ++index;
   a = randomRange(0.0f, 1.0f);
   if (a > 0.5f) drawSum();
   else drawDifference();
   write(right, std::to_string(r));
-  // index counts from 1 and names the question on screen, hence the index - 1 in answer.
-  ++index;
   StopAllCoroutines();
   StartCoroutine(clock());
 }
